Over HTTP/2, the fault server puts an answer's whole body into a single DATA frame and ignores the client's flow-control windows. A body above 16384 bytes is therefore larger than the frame a client has to accept, and larger ones also overrun the windows, so tests cannot script long HTTP/2 downloads. Make such bodies arrive correctly: in frames that clients take, and only as fast as the windows allow. Pings and other requests on the connection must still be served meanwhile, a cancelled stream's remaining body must be dropped, and a scripted GOAWAY must let earlier answers finish. Short answers stay as they are.

The present HTTP/2 answer is one string: the header block in HEADERS and CONTINUATION frames, then `frame(DATA, END_STREAM, stream, reply.body)` with the body in one piece. The comment above that line admits the limit, saying that the body should not exceed `FRAME` bytes. The header block is cut into `FRAME` pieces, so the body is the only part of an answer that can produce an oversized frame.

The frame size is only half of the problem. `serveHttp2` handles SETTINGS by acknowledging it without looking at the payload, and a WINDOW_UPDATE has no branch, so it is read and passed over. The server therefore has no idea how many DATA bytes the client has granted. If I only cut the body into pieces, a long one would still overrun the default window of 65535 bytes, and the client could rightly treat that as a flow-control error.

Take a body of 20000 bytes on stream 1. Today it leaves as one DATA frame whose length field says 20000, which a client that keeps the default maximum of 16384 must reject. With the new code it leaves as two frames of 16384 and 3616 bytes, and only the second carries END_STREAM. Both windows have room for it, so nothing has to wait.

A body of 100000 bytes shows the other half. With both windows at 65535, the server sends frames of 16384, 16384, 16384 and 16383 bytes and then has to stop, with 34465 bytes left. Once the client has widened both the stream and the connection by enough, those go out as 16384, 16384 and 1697. Today all 100000 bytes are written at once, whatever the client has allowed.

The obvious simple approach is a loop inside the Answer case that sends what fits and reads frames until a WINDOW_UPDATE arrives. I decide against it, because that inner loop would need its own handling of PING, SETTINGS, RST_STREAM and further requests, which is the outer loop over again. Keeping the unsent bodies in an object beside the loop is simpler: every incoming frame is handled in one place, and afterwards the server sends whatever has room.

That object is `PendingBodies`, which holds the connection's window, the initial window for new streams, and for each stream its body, the count of bytes sent and its own window. It lives on the stack of `serveHttp2`, so only the thread serving that connection touches it and it needs no lock. It also needs no new member in `FaultServer`, which keeps the class declaration as it is.

The stream's window can start when the body is added. The server answers a request as soon as it reads its HEADERS frame, so no WINDOW_UPDATE for that stream can have been handled before then. An update for a stream with no waiting body is ignored, which is right because the server will send no more DATA there. An update on stream 0 widens the connection's window instead.

SETTINGS needs care because a changed initial window also applies to streams that are already open. The difference between the new and the old value is added to each waiting body's window, and that can make a window negative. If a stream has used its 65535 bytes and the client then lowers the initial window to 10, the stream stands at -65525 and must earn its way back above zero. So the windows are signed 64-bit numbers, and `take` treats a negative one as no room.

When several bodies wait, `take` gives each stream one frame per round instead of draining the lowest stream first. With two bodies of 40000 bytes and the default windows, the first round sends 16384 bytes for each. The second round sends 16384 for the lower stream and the last 16383 for the other, which leaves 7232 and 7233 bytes. A test with parallel requests then sees interleaved frames, which is closer to what a real server does.

GOAWAY is where holding bodies back would otherwise cause a regression. Today the server writes the GOAWAY, shuts down TLS and returns, which is safe because earlier answers have already been written in full. If stream 1 still has 34465 bytes waiting when the request on stream 3 gets a GoAway reply, the frame names stream 1 as processed, and closing at once would cut off an answer the server has just vouched for. So the GOAWAY is sent, `leaving` is set, and the connection closes when no body is left. With nothing waiting, that is the same turn of the loop, as today.

While `leaving` is set, new HEADERS frames are passed over and the script is not asked about them. Their stream numbers lie above the one in the GOAWAY, so the client knows they were not processed and may repeat them elsewhere. Reset and Close keep returning immediately, even with bodies waiting, because breaking the whole connection is the very fault those replies ask for. A GOAWAY from the client also still ends the connection, as it does now.

An RST_STREAM from the client now drops that stream's body. Without this, a cancelled download would keep using the connection's window, or hold up the close after a GOAWAY. Bytes already sent stay counted against the connection, as the protocol demands, and the client grants them again with a WINDOW_UPDATE on stream 0.

I also want short answers to keep their shape on the wire. The header frames and the body's frames are still joined into one string and written with one call, so a small answer goes out as HEADERS followed by DATA in a single write, exactly as before. Writing each frame separately could put small segments on the wire one at a time and invite delays from TCP. An empty body still ends its stream on the HEADERS frame and is never added to the waiting ones. Since SETTINGS, WINDOW_UPDATE and frame heads all hold numbers with the high byte first, one helper, `number`, reads them all.

A test should fetch a body of 20000 bytes and one well above 65535 over HTTP/2 and compare every byte, since the two lengths cross different limits. Two long downloads in parallel on one connection should both arrive whole, and so should a long answer followed by a GoAway reply on the next stream. The existing HTTP/2 cases with short bodies probably cover the rest, because their frames come out the same as they do today.

@@ -3,8 +3,10 @@
  * fail. The constructor prepares TLS if needed, listens, and starts a thread that accepts
  * connections and gives each its own thread. That thread reads requests, asks next() for the reply
  * and either answers or breaks the connection in the way the reply names. HTTP/2 frames and header
- * blocks are built by hand, so their size and order are under control. m_mutex guards the open
- * sockets and the threads, which the destructor needs to wake and join them.
+ * blocks are built by hand, so their size and order are under control. An HTTP/2 body is sent as
+ * far as the client's flow-control windows allow; the rest waits in PendingBodies while the thread
+ * goes on reading frames. m_mutex guards the open sockets and the threads, which the destructor
+ * needs to wake and join them.
  */
 #include "tests/support/fault_server.h"
 
@@ -16,12 +18,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 // Connects to a port named by refuseConnections() fail as refused while its count lasts; every
 // other connect goes to the system's.
@@ -56,6 +62,7 @@
 
 constexpr std::size_t PAD_VALUE = 990;  // the padding headers' values
 constexpr std::size_t FRAME = 16'384;   // HTTP/2's smallest largest frame, which clients take
+constexpr std::int64_t WINDOW = 65'535;  // HTTP/2's flow-control window until a client changes it
 
 // send may take only part of the bytes, so the rest is sent again until none is left. MSG_NOSIGNAL
 // turns a client that has gone into an error instead of a SIGPIPE.
@@ -136,6 +143,13 @@
           static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+// The way back from word(), for any length up to 4: a number with its high bytes first.
+std::uint32_t number(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
 enum : std::uint8_t {
   DATA = 0,
   HEADERS = 1,
@@ -143,15 +157,18 @@
   SETTINGS = 4,
   PING = 6,
   GOAWAY = 7,
+  WINDOW_UPDATE = 8,
   CONTINUATION = 9
 };
+// The one setting of a client that the server heeds: the window each stream starts with.
+constexpr std::uint32_t INITIAL_WINDOW_SIZE = 4;
 // END_STREAM and ACK share a bit, as the frame's type decides which is meant: ACK belongs to
 // SETTINGS and PING, END_STREAM to HEADERS and DATA.
 enum : std::uint8_t { END_STREAM = 1, ACK = 1, END_HEADERS = 4 };
 
-// The frames of an HTTP/2 answer on `stream`: its header block in HEADERS and CONTINUATION
-// frames, literal fields without indexing, then its body in one DATA frame.
-std::string http2Answer(const FaultReply& reply, std::uint32_t stream) {
+// The frames that start an HTTP/2 answer on `stream`: its header block in HEADERS and CONTINUATION
+// frames, literal fields without indexing. The body follows from PendingBodies.
+std::string http2Headers(const FaultReply& reply, std::uint32_t stream) {
   const std::string length = std::to_string(reply.body.size());
   // Entry 8 of HPACK's static table has the name ":status". Only the name is taken from it and the
   // value is spelled out, so any status can be sent.
@@ -174,10 +191,92 @@
     out += frame(at == 0 ? HEADERS : CONTINUATION, flags, stream,
                  std::string_view(block).substr(at, FRAME));
   }
-  // The body is not split, so it should not exceed FRAME bytes.
-  if (!reply.body.empty()) out += frame(DATA, END_STREAM, stream, reply.body);
   return out;
 }
+
+// The answer bodies of one HTTP/2 connection that still have bytes to send. A client grants a
+// number of DATA bytes for each stream and another for the connection as a whole, and a body may
+// go out only while both last. What does not fit stays here until a WINDOW_UPDATE or SETTINGS
+// frame makes room. Only the connection's own thread uses it, so it has no lock.
+class PendingBodies {
+ public:
+  bool empty() const { return m_bodies.empty(); }
+
+  // Called when the request has just been read, so the stream's window is still the initial one.
+  // An empty body is left out, because the HEADERS frame has ended its stream already.
+  void add(std::uint32_t stream, const std::string& body) {
+    if (!body.empty()) m_bodies[stream] = Body{body, 0, m_initialWindow};
+  }
+
+  // The client has reset the stream and wants no more of it.
+  void drop(std::uint32_t stream) { m_bodies.erase(stream); }
+
+  // Takes the payload of a WINDOW_UPDATE frame. Stream 0 stands for the connection. Updates also
+  // come for streams whose body is complete; those change nothing.
+  void widen(std::uint32_t stream, std::string_view payload) {
+    // The top bit is reserved, as in a stream number.
+    const std::int64_t more = number(payload) & 0x7fffffff;
+    if (stream == 0) {
+      m_window += more;
+      return;
+    }
+    const auto found = m_bodies.find(stream);
+    if (found != m_bodies.end()) found->second.window += more;
+  }
+
+  // Takes the payload of a SETTINGS frame: entries of 6 bytes, the setting in 2 and its value in
+  // 4. A new initial window also moves the windows of the streams under way, by the difference.
+  // That can leave one below 0: with all 65535 bytes used, a change to 10 gives -65525.
+  void applySettings(std::string_view payload) {
+    for (; payload.size() >= 6; payload.remove_prefix(6)) {
+      if (number(payload.substr(0, 2)) != INITIAL_WINDOW_SIZE) continue;
+      const std::int64_t initial = number(payload.substr(2, 4));
+      for (auto& [stream, body] : m_bodies) body.window += initial - m_initialWindow;
+      m_initialWindow = initial;
+    }
+  }
+
+  // The DATA frames that the windows have room for now, which then count as sent. Each round gives
+  // every stream one frame at most, so that a long body does not hold up the others. With windows
+  // of 65535, a lone body of 100000 bytes gives frames of 16384, 16384, 16384 and 16383, and 34465
+  // bytes stay. The last frame of a body carries END_STREAM.
+  std::string take() {
+    std::string out;
+    for (bool sent = true; sent;) {
+      sent = false;
+      for (auto at = m_bodies.begin(); at != m_bodies.end();) {
+        Body& body = at->second;
+        const std::int64_t room = std::max<std::int64_t>(0, std::min(m_window, body.window));
+        const std::size_t size =
+            std::min({static_cast<std::size_t>(room), body.bytes.size() - body.sent, FRAME});
+        if (size == 0) {
+          ++at;
+          continue;
+        }
+        const bool last = body.sent + size == body.bytes.size();
+        out += frame(DATA, last ? END_STREAM : 0, at->first,
+                     std::string_view(body.bytes).substr(body.sent, size));
+        body.sent += size;
+        body.window -= static_cast<std::int64_t>(size);
+        m_window -= static_cast<std::int64_t>(size);
+        sent = true;
+        at = last ? m_bodies.erase(at) : std::next(at);
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Body {
+    std::string bytes;
+    std::size_t sent = 0;
+    std::int64_t window = 0;  // what the client still grants the stream; may be below 0
+  };
+
+  std::int64_t m_window = WINDOW;         // what the client still grants the connection
+  std::int64_t m_initialWindow = WINDOW;  // what a new stream starts with
+  std::map<std::uint32_t, Body> m_bodies;  // by stream, none of them complete
+};
 
 }  // namespace
 
@@ -357,41 +456,54 @@
   // The preface is 24 bytes long and is skipped unchecked. The server's first frame has to be
   // SETTINGS; an empty one keeps the defaults.
   if (read(24).empty() || !write(frame(SETTINGS, 0, 0, ""))) return;  // the client's preface
+  PendingBodies bodies;
+  // Set once a GOAWAY has been sent. The connection then lasts only until the bodies of earlier
+  // answers are complete.
+  bool leaving = false;
   for (;;) {
     const std::string head = read(9);
     if (head.empty()) return;
-    const auto byte = [&](int i) { return static_cast<std::uint8_t>(head[i]); };
-    const std::size_t length = (std::size_t{byte(0)} << 16) | (byte(1) << 8) | byte(2);
-    const std::uint8_t type = byte(3), flags = byte(4);
+    const std::string_view fields = head;
+    const std::size_t length = number(fields.substr(0, 3));
+    const auto type = static_cast<std::uint8_t>(fields[3]);
+    const auto flags = static_cast<std::uint8_t>(fields[4]);
     // The top bit of the stream number is reserved and is masked off.
-    const std::uint32_t stream =
-        ((std::uint32_t{byte(5)} << 24) | (byte(6) << 16) | (byte(7) << 8) | byte(8)) & 0x7fffffff;
+    const std::uint32_t stream = number(fields.substr(5, 4)) & 0x7fffffff;
     const std::string payload = length > 0 ? read(length) : std::string();
     if (length > 0 && payload.empty()) return;
     // An acknowledgement gets no answer, or the two sides would go on acknowledging each other.
     // Frame types without a branch here are passed over once their payload is read.
+    std::string out;  // the frames that answer this one
     if (type == SETTINGS && !(flags & ACK)) {
-      if (!write(frame(SETTINGS, ACK, 0, ""))) return;
+      bodies.applySettings(payload);
+      out = frame(SETTINGS, ACK, 0, "");
     } else if (type == PING && !(flags & ACK)) {
-      if (!write(frame(PING, ACK, 0, payload))) return;
+      out = frame(PING, ACK, 0, payload);
+    } else if (type == WINDOW_UPDATE) {
+      bodies.widen(stream, payload);
+    } else if (type == RST_STREAM) {
+      bodies.drop(stream);
     } else if (type == GOAWAY) {
       return;
-    } else if (type == HEADERS) {  // a request; its header block is not read
+    } else if (type == HEADERS && !leaving) {
+      // A request; its header block is not read. One that comes after the server's GOAWAY is
+      // passed over, as its stream lies above the number given there.
       const FaultReply reply = next({});
       switch (reply.kind) {
         case FaultReply::Answer:
-          if (!write(http2Answer(reply, stream))) return;
+          out = http2Headers(reply, stream);
+          bodies.add(stream, reply.body);
           break;
         case FaultReply::StreamReset:
-          if (!write(frame(RST_STREAM, 0, stream, word(2)))) return;  // INTERNAL_ERROR
+          out = frame(RST_STREAM, 0, stream, word(2));  // INTERNAL_ERROR
           break;
         case FaultReply::GoAway:
           // The number names the last stream processed. Client streams are odd, so for a request
           // on 5 it says 3, and for the first, on 1, it says 0; the client may then repeat the
           // request elsewhere. The second word is NO_ERROR.
-          write(frame(GOAWAY, 0, 0, word(stream > 2 ? stream - 2 : 0) + word(0)));
-          SSL_shutdown(ssl.get());
-          return;
+          out = frame(GOAWAY, 0, 0, word(stream > 2 ? stream - 2 : 0) + word(0));
+          leaving = true;
+          break;
         case FaultReply::Reset:
           resetConnection(socket);
           return;
@@ -401,6 +513,14 @@
           return;
       }
     }
+    // Whatever has room now follows in the same write, so a short answer leaves in one piece.
+    // SSL_write must not be given 0 bytes, and many frames call for nothing.
+    out += bodies.take();
+    if (!out.empty() && !write(out)) return;
+    if (leaving && bodies.empty()) {
+      SSL_shutdown(ssl.get());
+      return;
+    }
   }
 }
 
